When the project holds symbolic links that stay inside its root, a change set can name one file by two paths, for example `shop/a.py` and `alias/a.py` with `alias` linking to `shop`. Both entries survive today, so the same file is taken twice, each time with only part of its changed lines.

Such entries should become one, carrying the lines of all of them. It should go by the file's own link-free path if the change set gives that path, otherwise by the path that comes first. A module and a template linked to each other stay separate, and a file named once keeps its name.

`change_set_in_project` builds its result keyed by name, where a name is a path made relative to the project root in its normal form. Two entries are merged only when `result.contains(name)` finds the same text again. That handles different spellings such as `./shop/a.py` and `shop/a.py`, but text is all it compares. A symbolic link inside the project gives one file two normal forms, and the loop treats them as two files.

Take a project where `alias` links to `shop`, and the change set `{"alias/a.py": {3}, "shop/a.py": {7}}`. Both paths stay under the root, so neither is dropped. The two names differ, so the present loop returns both entries unchanged. The road takes this result as its `files` and passes over only what `is_lintable` refuses, so `a.py` is most likely linted twice, and each pass knows only some of the changed lines. If fixes are on, the file probably also becomes two fix tasks, which is worse than a repeated finding.

The cause is that the loop has no notion of the file behind a name. I want entries grouped by that file, with the name decided separately. The file is identified by the real location of the path joined to the project root, which `os.path.realpath` gives. This also works for a path that does not exist: `realpath` resolves what it can, so two names for a missing file under a linked folder still meet in one entry.

The real location alone is too coarse, though. A template can be a link to a module, or the other way round, and the two kinds are read by different passes. If they were grouped together, one of the passes would lose its entry. So the identity is a pair of the real location and the suffix from `os.path.splitext`. With `a.py` and a link `page.html` pointing at it, the suffixes `.py` and `.html` keep the entries apart, just as they are apart today.

Next comes the name. The simplest rule would replace each path with its real location relative to the root, but that would rename a file that the change set names only once, through a link. Whoever passed `alias/a.py` alone gets `alias/a.py` back today and should go on getting it. So the link-free path is used only when the change set itself contains it, and otherwise the first path given stands. A path is link-free below the root when joining it to the real root gives the same text as its real location. Resolving the root first matters, because the root itself may be spelled through a link, and that says nothing about the path below it.

With that rule the example gives `{"shop/a.py": {3, 7}}`. The first entry registers the file under `alias/a.py` with `{3}`. The second reaches the same file, so the lines are merged, and because `shop/a.py` is the file's own path it takes over the name. In the opposite order the result is the same, since `alias/a.py` fails the own-path test and leaves the name alone. If the change set holds `x/a.py` and `y/a.py`, both through links, the entry stays under `x/a.py`.

I considered keeping the single `result` dictionary and swapping the key when a better name turns up. That means popping the old key and inserting the new one, which moves the file to the end of the dictionary. Two dictionaries keyed by file, one for names and one for lines, avoid this. Assigning to an existing key keeps its position, so files come out in the order in which they first appear, and the result is put together once every entry has been seen.

The merging of lines needs nothing new. `merged_range` already answers `None`, meaning every line, when either side is `None`, and otherwise takes the lines of both. Adding up line numbers across two names is sound here, because both names lead to the same content and line 3 is the same line under either of them. Three or more names work too, since each further entry is merged into what has been gathered so far.

Keys that are not `.py` or `.html` paths, such as `META`, should never touch the file system. They serve as their own identity, and because they are plain keys of the incoming mapping they cannot repeat, so the own-path test is never reached for them. They also cannot be confused with a file, whose identity is a tuple. The warning for a path outside the root stays where it is, before any identity is worked out.

One consequence deserves to be stated plainly. A module reached by two names could in principle be analysed differently under each, for example where relative imports resolve against different packages. After this change such a file is analysed under one name only. I accept that, because the change set describes changed files, and two reports on the same lines are harder to act on than one.

A test should create a linked folder inside a temporary project and pin both orders of the example, checking the single key and the union of the lines. Further cases worth having are a `None` range on one side, two links without the file's own path, a lone link that keeps its name, and a template linked to a module that stays separate. A check on key order with an unrelated file between the two names would guard the ordering.

@@ -1,6 +1,6 @@
 // The change set as the road takes it: paths made relative to the project root in
-// their normal form, paths that leave the root dropped, and only regular files handed
-// to the linter.
+// their normal form, paths that leave the root dropped, the paths that reach one file
+// through symbolic links made one entry, and only regular files handed to the linter.
 #include "checker.hpp"
 
 #include <korvane/project_files.hpp>
@@ -40,6 +40,26 @@
     return relative;
 }
 
+// What tells the file behind a change-set path (in its relative normal form) from the
+// others: its real location, with symbolic links followed, and the suffix of the path.
+// The suffix keeps a module and a template apart where one is a link to the other, as
+// each is read by a pass of its own.
+py::tuple file_reached(py::handle project_root, py::handle relative) {
+    py::object location = KORVANE_IMPORTED("os.path", "realpath")(
+        KORVANE_IMPORTED("os.path", "join")(project_root, relative));
+    py::object suffix = KORVANE_IMPORTED("os.path", "splitext")(relative)[py::int_(1)];
+    return py::make_tuple(location, suffix);
+}
+
+// Whether a change-set path (in its relative normal form) is the file's own: no
+// symbolic link is followed below the project root, however the root is spelled.
+bool is_own_path(py::handle project_root, py::handle relative) {
+    py::object& join_path = KORVANE_IMPORTED("os.path", "join");
+    py::object& realpath = KORVANE_IMPORTED("os.path", "realpath");
+    return korvane::equals(realpath(join_path(project_root, relative)),
+                           join_path(realpath(project_root), relative));
+}
+
 // The lines of two change-set entries that name one file: every line when either
 // names every line, else the lines of both.
 py::object merged_range(py::handle first, py::handle second) {
@@ -54,25 +74,37 @@
 
 // The change set with its .py and .html paths made relative to the project root in
 // their normal form, their lines following them; a path that leaves the root is
-// dropped with a warning and never read.  Other keys ("META") are kept as they are.
+// dropped with a warning and never read.  Paths that reach one file through symbolic
+// links make one entry with the lines of all of them, under the file's own path when
+// the change set gives it, else under the first path given.  Other keys ("META") are
+// kept as they are.
 py::dict change_set_in_project(py::handle project_root, py::handle files) {
-    py::dict result;
+    // The name and the lines of each file, by what `file_reached` tells of it (any other
+    // key by itself), in the order the files first appear.
+    py::dict names;
+    py::dict lines;
     for (py::handle key : files) {
         py::object value = files[key];
         py::object name = py::reinterpret_borrow<py::object>(key);
+        py::object file = name;
         if (ends_with(key, ".py") || ends_with(key, ".html")) {
             name = path_in_project(project_root, key);
             if (!name) {
                 warn_skipped(state().logger, key, "the path leads outside the project root");
                 continue;
             }
+            file = file_reached(project_root, name);
         }
-        if (result.contains(name)) {
-            result[name] = merged_range(result[name], value);
-        } else {
-            result[name] = value;
+        if (!names.contains(file)) {
+            names[file] = name;
+            lines[file] = value;
+            continue;
         }
+        lines[file] = merged_range(lines[file], value);
+        if (is_own_path(project_root, name)) names[file] = name;
     }
+    py::dict result;
+    for (auto item : names) result[item.second] = lines[item.first];
     return result;
 }
 
